When a reply fails, code that handles `errorOccurred` can run before the reply counts as finished. If that code calls `abort()`, the reply fails again from inside its own failure. This can recurse without end, or replace the real error with "Operation canceled" and emit `finished` twice. A handler that runs an event loop opens the same gap to a pending deferred failure and to late socket signals. A failing reply should keep its first error, emit `errorOccurred` and `finished` once each, and have its connection closed before `errorOccurred` is emitted.

The cause is the order of steps in `fail`. It calls `setError`, emits `errorOccurred`, and only then calls `finishReply`, which closes the socket, sets the finished flag and emits `finished`. While the slots of `errorOccurred` run, the reply has an error but `isFinished()` is still false. The guards in `abort` and in the deferred failure look at that flag alone, so during this interval they treat a failing reply as one that is still running.

The simplest way to hit this is a slot on `errorOccurred` that calls `abort()`, which is a natural thing to write in cleanup code. Suppose `fail` is called with `UnknownContentError` and the slot always aborts. `abort` sees `isFinished()` false and calls `fail` with `OperationCanceledError`, which emits `errorOccurred` again, which runs the slot again. Nothing in that cycle ever sets the finished flag, so it recurses until the stack runs out.

If the slot aborts only the first time, the result is quieter but still wrong. Today the caller gets `errorOccurred(UnknownContentError)`, then `errorOccurred(OperationCanceledError)`, then `finished` from the inner `finishReply` and `finished` again from the outer one. Afterwards `error()` is `OperationCanceledError` and the text is "Operation canceled", so the real reason is lost. With the new order the caller gets `errorOccurred(UnknownContentError)` and one `finished`, and `error()` remains `UnknownContentError`.

The second way in is a slot that runs an event loop, for example by opening a modal dialog. Take a reply whose deferred failure is still waiting on its zero timer when the caller aborts it. `abort` emits `errorOccurred(OperationCanceledError)`, the slot's event loop fires the timer, and the lambda finds `isFinished()` false, so it fails the reply a second time with its own code. Under the new check the lambda sees the error that is already set and does nothing, and the cancellation stands.

The same event loop can also deliver socket signals, because the socket is closed only in `finishReply`, after the slots return. The handlers for those signals test the finished flag too, so bytes or a close that arrive during the slot can lead to another ending. I prefer to remove the source of these signals rather than strengthen each handler. If `fail` disconnects and aborts the socket before it emits `errorOccurred`, no socket signal can reach the reply from then on.

For the remaining guards I need a test that is true from the moment a failure starts. `error()` already provides it, because `fail` sets the error first and a reply that has not failed has `NoError`. A small local helper, `hasEnded`, combines `isFinished()` with that comparison, so it also covers a reply that finished successfully. This depends on `fail` always being given a real error code. `abort` passes `OperationCanceledError`, and the other calls probably all pass a real one too, but that is worth confirming.

I considered setting the finished flag before `errorOccurred` is emitted, which would make the existing guards work unchanged. It would also make `isFinished()` return true inside an `errorOccurred` slot, where it returns false today, and a caller may rely on that difference. A separate flag in the class would duplicate what `error()` already says and would need a change to the class declaration. A guard inside `fail` alone would leave the socket open during the slots, and a reply that completes then could still emit an extra `finished`.

The disconnect and abort pair now has two callers, so it moves into a helper, `closeSocket`, which keeps the null check for replies that have no socket. `finishReply` still calls it, because a successful reply reaches `finishReply` without passing through `fail`. After a failure it therefore runs twice, which is harmless: the second call finds no connections to cut and a socket that is already aborted. In `fail`, `setError` stays first, so the text is copied before the socket is touched. The opening comment of the file says that `abort` and the deferred failure check the finished flag, so it has to change as well.

An ordinary `abort()` on a running reply must keep working, since the update check relies on the `finished` signal that follows it to report a timeout. That path is intact: no error is set yet, so `abort` calls `fail`, and `finished` is emitted before `abort` returns. Only an `abort()` made from within an `errorOccurred` slot behaves differently. It returns at once, and `finished` follows when the slot returns.

Tests should count the signals. One connects a slot that aborts on every `errorOccurred` and expects one `errorOccurred`, one `finished` and the original error. Another aborts a request with an unsupported scheme before the event loop runs, spins a nested loop in the slot, and expects `OperationCanceledError` to survive with a single `finished`. A plain abort of a running reply should still give one of each signal.

@@ -3,8 +3,11 @@
  * request, then connects directly, through the socket's own proxy, or first through an HTTP
  * CONNECT tunnel. Once the socket is encrypted, a pre-connection ends and any other request writes
  * one GET. Bytes from the socket go to an HttpReplyReader, whose state completes, refuses or fails
- * the reply. Each ending passes through finishReply, and readReply, disconnected, abort and the
- * deferred failure check the finished flag first.
+ * the reply. Each ending passes through finishReply, and readReply and disconnected check the
+ * finished flag first. A failure sets its error and closes the socket before it emits
+ * errorOccurred, and abort and the deferred failure check that error as well as the flag. So a slot
+ * of errorOccurred may abort the reply or run an event loop, and finished still comes once, with
+ * the first error.
  */
 #include "bounded_network_access.h"
 
@@ -69,6 +72,24 @@
 }
 
 constexpr char preconnectionScheme[] = "preconnect-https";
+
+// True once the reply has finished, and already from the moment a failure sets its error: the slots
+// of errorOccurred run between the two, when the finished flag is not set yet.
+bool hasEnded(const QNetworkReply& reply)
+{
+    return reply.isFinished() || reply.error() != QNetworkReply::NoError;
+}
+
+// The socket's connections are cut before it is aborted, which keeps the abort's own disconnected
+// or error signals out of the reply's handlers. A reply whose request was turned down has no
+// socket, and closing a socket a second time does nothing.
+void closeSocket(QSslSocket* socket)
+{
+    if (!socket)
+        return;
+    socket->disconnect();
+    socket->abort();
+}
 
 } // namespace
 
@@ -189,7 +210,9 @@
 
 void BoundedHttpsReply::abort()
 {
-    if (!isFinished())
+    // Called from a slot of errorOccurred, this leaves the first error in place; finished follows
+    // when the slot returns.
+    if (!hasEnded(*this))
         fail(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
 
@@ -267,7 +290,10 @@
 
 void BoundedHttpsReply::fail(NetworkError code, const QString& text)
 {
+    // The error is set first, since hasEnded goes by it. The socket is closed before any slot runs,
+    // so that an event loop in a slot brings no more of the socket's signals to this reply.
     setError(code, text);
+    closeSocket(socket_);
     emit errorOccurred(code);
     finishReply();
 }
@@ -282,21 +308,18 @@
 
 void BoundedHttpsReply::failSoon(NetworkError code, const QString& text)
 {
-    // The failure is dropped if the reply finished in between, for example through abort.
+    // The failure is dropped if the reply ended in between, for example through abort, even when
+    // the slots of that ending's errorOccurred are still running.
     QTimer::singleShot(0, this, [this, code, text] {
-        if (!isFinished())
+        if (!hasEnded(*this))
             fail(code, text);
     });
 }
 
 void BoundedHttpsReply::finishReply()
 {
-    // The socket's connections are cut before it is aborted, which keeps the abort's own
-    // disconnected or error signals out of the handlers.
-    if (socket_) {
-        socket_->disconnect();
-        socket_->abort();
-    }
+    // After a failure the socket is closed already; a reply that succeeded closes it here.
+    closeSocket(socket_);
     setFinished(true);
     emit finished();
 }
